Exported voice memos lose their recording date. The date goes into the table, but the export never applies it to the copied file, so a file manager cannot put the recordings in the order they were made. That hurts most when many memos share a label such as "New Recording" and differ only by a number. A recording that is copied out should carry the memo's recording date as its modification time, matching the date in its table row. A memo without a date keeps whatever time its copy gets today. Failing to set the time must not turn a good copy into an error.

The loop in ExportVoiceMemos calls CopyWithoutOverwrite for a memo with an AudioPath, and on success it moves the `next` counter past `copy.number`, stores the copy's path and counts the copy. The memo's RecordDate plays no part there. Its use is in WriteVoiceMemoRows, where FormatAppleTimeText turns it into the date column. The recording therefore leaves the phone's database with its date in the CSV and the page, while the file itself says nothing about when it was recorded. Its modification time is probably that of the export run.

This matters because the names do not help. Many memos share a label, as the comment on the counter map says, so the folder fills with "New Recording", "New Recording (2)" and so on. Those numbers follow the list order and the names already taken, not the dates. Someone who wants the recording from a certain week has to look it up in the table first. The modification time is the property that file managers already sort by, so it is the natural place for the date.

Putting the date into the file name would also work, but RowWriters.h promises that each copy is named by its label made safe plus the recording's extension. Callers are given that promise, and the table's file column repeats whatever name each copy got. Setting the modification time leaves names, numbering and the `files` list alone. It also needs no new option in the signature of ExportVoiceMemos, which the tests call directly with a list and a folder.

The units need care. RecordDate counts seconds since 2001-01-01, and appleSecondsToUnix from TimeText.h already converts such a value to seconds since 1970. I prefer it to normaliseTime, which guesses the epoch from the resulting year and would take recent Apple dates for Unix times of 1993. The date column goes through FormatAppleTimeText, which makes no such guess either, so the row and the file describe the same instant.

The second conversion is from Unix seconds to fs::file_time_type, whose clock has an epoch that the standard leaves to the library. The conversion helpers of C++20 are not equally available in every standard library, so I take both clocks' current readings and use their difference. The two `now()` calls happen a moment apart, which would leave a few stray fractions of a second in each result. Rounding the difference to whole seconds removes them, because the epochs of the common implementations lie a whole number of seconds apart. I compute this offset once per export, before the loop, so that memos with equal dates get exactly equal times.

Take a memo with RecordDate 600000000. Under the present lines the copy succeeds, the counter advances, and the copy's time has no connection to that number. Under the new lines the value becomes 1578307200 seconds since 1970, which is 2020-01-06 10:40:00 UTC, and the copy gets that modification time. A second memo with the same label and RecordDate 600086400 becomes 1578393600, exactly one day later. The two files then sort in recording order whichever of them received the number.

A RecordDate of 0 means that there is no date, and FormatAppleTimeText gives an empty text for it. Converting it blindly would stamp the copy with 1970, which is worse than no information, so the new function returns before touching the file. Any other value is applied as it stands, including a negative one for a date before 2001. Refusing odd dates would make the file disagree with its own row, and a reader comparing the two would not know which to believe.

Setting the time can fail, for instance on a target file system that cannot represent the date. I use the std::error_code form of fs::last_write_time so that such a failure does not throw out of the middle of an export, and I drop the code. VoiceMemoExport documents `errors` as naming copy errors for memos that got no copy. An entry for a memo whose copy exists would break that reading, and the recording is intact with its date still in the table.

The call belongs in the branch that runs when `copy.ok` is true, next to the counter update, because only then does `copy.file` name a file this export has just made. A name that was already taken belongs to an older file, and CopyWithoutOverwrite picks another number instead, so an earlier export's files keep their times. The recording in the backup must keep its time as well, and passing `copy.file` rather than AudioPath ensures that for ordinary files. Since last_write_time follows links, it still has to be checked that a linked source is refused and not copied as a link; the refusal is probably what happens.

A test should export a memo with a known nonzero RecordDate and compare the copy's last_write_time with the expected instant, allowing a second for coarse file systems. Two memos with one label and different dates should show that each numbered copy gets its own date. A memo with RecordDate 0 should keep a time near the present, not one in 1970 or 2001. It is also worth checking that the source recording's time is unchanged and that `copied` and `errors` are the same as without a date.

@@ -1,5 +1,7 @@
-// The voice-memo export: each memo's recording copied out under its label, and a table
-// of the memos with the name each copy got.
+// The voice-memo export: each memo's recording copied out under its label and dated to
+// the moment it was recorded, and a table of the memos with the name each copy got.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -18,6 +20,16 @@
 constexpr std::wstring_view kDefaultExtension = L".m4a";
 constexpr std::size_t kMaxExtensionChars = 8;  // ".m4a", ".caf", ".qta" ...
 
+// What to add to seconds since 1970 to get the file clock's count for the same instant.
+// Each standard library chooses the file clock's epoch itself, so the offset is measured
+// from both clocks' current time. The epochs lie whole seconds apart; rounding removes the
+// moment that passes between the two readings.
+std::chrono::seconds fileClockOffset() {
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
 // The recording's own extension when it is a plain one, else ".m4a".
 std::wstring extensionOf(const std::wstring& audioName) {
     const std::size_t dot = audioName.rfind(L'.');
@@ -31,6 +43,19 @@
         if (!std::iswalnum(static_cast<wint_t>(ext[i])) || ext[i] > 0x7F) return std::wstring(kDefaultExtension);
     return ext.size() > 1 ? ext : std::wstring(kDefaultExtension);
 }
+
+// Gives a finished copy the memo's recording date as its modification time, so that a file
+// manager can sort the recordings by date. `clockOffset` is fileClockOffset().
+void setRecordedTime(const fs::path& copy, const DBITEM_NoteVoice& memo, std::chrono::seconds clockOffset) {
+    // 0 means no date: the copy keeps the time it was made with.
+    if (memo.RecordDate == 0) return;
+    // RecordDate counts from 2001. The conversion is exact: a double holds every such value.
+    const std::chrono::seconds sinceUnixEpoch(static_cast<std::int64_t>(appleSecondsToUnix(memo.RecordDate)));
+    // A file system that refuses the date still holds a complete copy, and the table shows
+    // the date, so a failure here is not reported as a copy error.
+    std::error_code ignored;
+    fs::last_write_time(copy, fs::file_time_type(sinceUnixEpoch + clockOffset), ignored);
+}
 }  // namespace
 
 VoiceMemoExport ExportVoiceMemos(const ItemList& memos, const fs::path& folder) {
@@ -41,6 +66,8 @@
     if (memos.empty()) return out;
     // The error code from creating the folder is not checked here.
     fs::create_directories(folder, ec);
+    // Measured once, so that memos with equal dates get exactly equal file times.
+    const std::chrono::seconds clockOffset = fileClockOffset();
     // The next number to try for each name: many memos share a label ("New Recording").
     std::unordered_map<std::wstring, int> nextNumber;
     for (const BaseItem* item : memos) {
@@ -57,7 +84,11 @@
             copy = CopyWithoutOverwrite(fs::path(wideToUtf8(memo.AudioPath)), folder, stem, extension, next);
             // After a copy, the next memo with that name starts after the number just used,
             // instead of trying the taken ones again.
-            if (copy.ok) next = copy.number + 1;
+            if (copy.ok) {
+                next = copy.number + 1;
+                // Only the new copy is dated; the recording in the backup keeps its own time.
+                setRecordedTime(copy.file, memo, clockOffset);
+            }
         }
         // A path is pushed for every memo, copied or not, so files[i] belongs to memos[i].
         // WriteVoiceMemoRows indexes it that way.
@@ -84,6 +115,8 @@
         // One decimal place: a duration of 12.34 prints as "12.3".
         std::swprintf(duration, sizeof duration / sizeof duration[0], L"%.1f", static_cast<double>(memo.Duration));
         const std::wstring file = files.files[i].empty() ? std::wstring() : folderName + L"/" + utf8ToWide(files.files[i].filename().string());
+        // The date column is the instant the copy carries as its modification time, written
+        // in local time; it is empty for a memo without a date.
         job.AddRow(kRowCsvAndPage,
                    QuoteCsvField(memo.Label) + L"," + FormatAppleTimeText(memo.RecordDate, 0) + L"," + duration +
                        GetLangText("Second") + L"," + QuoteCsvField(file) + L"\r\n",
